The file wait tests repeat themselves in ways that hide what each case checks. Two cases spell out the same steps to catch what a wait raises, to fail when nothing is raised and to see that the wait is over. The width case measures three messages with the same nested call and attaches the shown text to most of its checks by hand, so the comparison with the whole message goes without it. I want these repetitions gone, with each check kept and the shown text reported for any failed check in the width loop.

The tests of a raised failure and of an abandoned wait share one skeleton. Each opens a `try`, calls `wait.Run`, puts an `ADD_FAILURE` after the call for the case that nothing comes back, and checks `e.what()` in the handler. Each then has an `EXPECT_FALSE(wait.Waiting())` further down. The only real differences are the exception type, the file name, the work and the expected text, and those are exactly what a reader has to dig out of the control flow.

The width test has a smaller form of the same problem. It computes `wholeWidth`, `nameWidth` and `least` by applying `m.horizontalAdvance` to a message from `WaitingForFileMessage`, each time with a different file name. Inside the loop, four checks end with `<< shown.toStdString()`. The fifth, `EXPECT_EQ(shown, whole)`, does not, so a failure there relies on how googletest prints a `QString`, which is probably as a sequence of characters that is hard to read.

For the raising cases I want a function template in the `FileWait` fixture, `RaisedText`, that takes the exception type as its template argument and returns the text of what `Run` raises. A template fits because the type in the `catch` clause is the one thing that an ordinary parameter cannot supply. Catching `std::exception` for both cases would be simpler, but it would loosen the second test, which now insists on `EFileWaitAbandoned`. That class derives from `std::runtime_error`, so even a fixed `std::runtime_error` handler would accept more than the test accepts today.

googletest's `EXPECT_THROW` is the other obvious candidate. It checks the type but discards the exception object, and both tests also check its text. I would need a second mechanism for the text, so a small function that returns the text does the whole job in one place. An exception of a different type still passes through the function uncaught and fails the test, just as it passes the present handlers.

The check that the wait is over belongs in `RaisedText` too, because it should hold after any `Run` that raises, whichever type it raises. Its position shifts slightly: it runs directly after the handler, before the check on `told` in one test and before `captured.reset()` in the other. Neither of those steps influences `Waiting()`, which only reports whether a loop is in progress, so the check means the same as before.

When `Run` returns normally, `RaisedText` records a failure and returns an empty string. The caller's comparison then fails as well, which is useful: the failure inside the fixture points at the shared code, while the second one points at the line in the test. The two present messages, "nothing raised" and "the wait was not given up", become one message that quotes the file name, so the wording of this failure changes.

The lifetime of the captured objects needs care, because the abandoned wait test watches `captured` through a `std::weak_ptr`. The lambda becomes a temporary `std::function` that `RaisedText` receives by const reference, and that temporary dies at the end of the full expression, as the one passed straight to `Run` does today. The template stores no copy of the work. After the statement, then, the test's own `captured` and whatever the running work holds are the remaining owners, and `watch.expired()` still turns true once the work has ended and its capture is freed.

Take the work that throws `std::runtime_error("the reader's words")` on "a.tif". Under the present lines the handler compares `e.what()` with that text, and `EXPECT_FALSE(wait.Waiting())` follows after the check on `told`. Under the new lines `RaisedText<std::runtime_error>` returns "the reader's words" as a `std::string`, having already checked `Waiting()`, and `EXPECT_EQ` compares it. If `Run` swallowed the exception, the new test would report the missing exception and then an empty string where the text is expected.

In the width test a local lambda, `widthOf`, is enough for the measurements, since only this test needs them and it already has `m` at hand. For the text, I replace `SCOPED_TRACE(width)` with a trace that holds both the width and the shown message. A trace applies to each failure in its scope, so the five checks in the loop carry the text without asking for it. It does cost a string conversion per step even when all is well, but `SCOPED_TRACE` already runs at each step, and the conversion of a short message is negligible in a test.

For the path "/a.tif" at width 0, a failed `contains` check today reports a trace of "0" and the streamed text separately. With the new trace it reports "0 px: " followed by the text. At a width of `wholeWidth` or more, a failed `EXPECT_EQ(shown, whole)` today has only the number in the trace, and then it gains the readable text as well. The expected ending, for this path `a.tif"...`, depends only on the file name, so I compute it once per path instead of at each width. The conditions and the step of 3 pixels stay as they are.

The label test calls `label->ShownText()` three times for a label whose size is already fixed by `resize(320, 20)`. Reading it once into `shown` makes it plain that both checks look at the same painted text. There I keep the streamed text on the `endsWith` check, because a trace for a single check would be no simpler.

These tests are themselves the safety net, so what matters is that no expectation is lost: both exception types, both texts, the end of the wait after each raise, and all the width conditions must survive. The fixture now names `std::function` directly, so I include `<functional>` here rather than rely on another header to bring it in. Nothing outside the tests has to change, since `RaisedText` only uses `Run` and `Waiting`, which the tests already call.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,22 @@
 class FileWait : public ::testing::Test {
 protected:
   void SetUp() override { apptest::App(); }
+
+  // Runs Work on FileName and returns the text of the Error that the wait
+  // raises; the wait is over by then. Nothing raised is a failure, with ""
+  // returned; an exception of another type goes on to the test.
+  template <typename Error>
+  static std::string RaisedText(TFileWait& Wait, const std::string& FileName, const std::function<void()>& Work) {
+    std::string text;
+    try {
+      Wait.Run(FileName, Work);
+      ADD_FAILURE() << "nothing raised by the wait for \"" << FileName << "\"";
+    } catch (const Error& e) {
+      text = e.what();
+    }
+    EXPECT_FALSE(Wait.Waiting());
+    return text;
+  }
 };
 
 // From the narrowest width to the whole message: the text never runs
@@ -33,6 +50,9 @@
 // "…" and the name fit, and is the whole message wherever that fits.
 TEST_F(FileWait, TheMessageFitsAnyWidthWithTheNameWhole) {
   const QFontMetrics m(QApplication::font());
+  const auto widthOf = [&m](const std::string& FileName) {
+    return m.horizontalAdvance(WaitingForFileMessage(FileName));
+  };
   const std::vector<std::string> paths = {
       "/home/clerk/scans of the branch offices in the north/2026/december/branch_04_front.tif",
       "relative name without folders.tif", "/a.tif", "/deep/" + std::string(200, 'x') + "/y.tif"};
@@ -40,23 +60,24 @@
     SCOPED_TRACE(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     const QString whole = WaitingForFileMessage(path);
-    const int wholeWidth = m.horizontalAdvance(whole);
-    const int nameWidth = m.horizontalAdvance(WaitingForFileMessage("\u2026" + name));
-    const int least = m.horizontalAdvance(WaitingForFileMessage("\u2026"));
+    const QString ending = QString::fromStdString(name) + "\"...";
+    const int wholeWidth = widthOf(path);
+    const int nameWidth = widthOf("\u2026" + name);
+    const int least = widthOf("\u2026");
     for (int width = 0; width <= wholeWidth + 20; width += 3) {
       const QString shown = ElidedWaitingMessage(m, path, width);
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(std::to_string(width) + " px: " + shown.toStdString());
       if (width >= least) {
-        EXPECT_LE(m.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_LE(m.horizontalAdvance(shown), width);
       }
       if (width >= nameWidth) {
-        EXPECT_TRUE(shown.endsWith(QString::fromStdString(name) + "\"...")) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith("Waiting for the file \"")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending));
+        EXPECT_TRUE(shown.startsWith("Waiting for the file \""));
       }
       if (width >= wholeWidth) {
         EXPECT_EQ(shown, whole);
       } else {
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
       }
     }
   }
@@ -71,8 +92,9 @@
   label->SetFileName(path);
   label->resize(320, 20);
   EXPECT_EQ(label->text(), WaitingForFileMessage(path));
-  EXPECT_EQ(label->ShownText(), ElidedWaitingMessage(label->fontMetrics(), path, label->contentsRect().width()));
-  EXPECT_TRUE(label->ShownText().endsWith("/branch_04.tif\"...")) << label->ShownText().toStdString();
+  const QString shown = label->ShownText();
+  EXPECT_EQ(shown, ElidedWaitingMessage(label->fontMetrics(), path, label->contentsRect().width()));
+  EXPECT_TRUE(shown.endsWith("/branch_04.tif\"...")) << shown.toStdString();
   EXPECT_LT(label->minimumSizeHint().width(), 320);
 }
 
@@ -82,14 +104,10 @@
   TFileWait wait(nullptr);
   std::vector<bool> told;
   wait.OnWaiting = [&told](bool Waiting) { told.push_back(Waiting); };
-  try {
-    wait.Run("a.tif", [] { throw std::runtime_error("the reader's words"); });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the reader's words");
-  }
+  const std::string raised =
+      RaisedText<std::runtime_error>(wait, "a.tif", [] { throw std::runtime_error("the reader's words"); });
+  EXPECT_EQ(raised, "the reader's words");
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(wait.Waiting());
   const auto result = std::make_shared<int32_t>(0);
   wait.Run("a.tif", [result] { *result = 7; });
   EXPECT_EQ(*result, 7);
@@ -108,18 +126,13 @@
   const std::weak_ptr<int> watch = captured;
   QTimer::singleShot(20, [&wait] { wait.Abandon(); });
   QTimer::singleShot(3000, [release] { *release = true; });
-  try {
-    wait.Run("held.tif", [captured, release, ended] {
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      *ended = true;
-    });
-    ADD_FAILURE() << "the wait was not given up";
-  } catch (const EFileWaitAbandoned& e) {
-    EXPECT_NE(std::string(e.what()).find("\"held.tif\""), std::string::npos) << e.what();
-  }
+  const std::string raised = RaisedText<EFileWaitAbandoned>(wait, "held.tif", [captured, release, ended] {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *ended = true;
+  });
+  EXPECT_NE(raised.find("\"held.tif\""), std::string::npos) << raised;
   captured.reset();
   EXPECT_FALSE(*ended);
-  EXPECT_FALSE(wait.Waiting());
   EXPECT_EQ(TFileWait::WorkRunning(), before + 1);
   EXPECT_FALSE(watch.expired());
   *release = true;
